The second look always adds its margin along the longer side of the outline it is given. A linear code whose bars are taller than the outline is wide, such as a short code or one found only in part, therefore gets no quiet zone beside its outer bars and none of its missing bars. Where today's looks read nothing and the outline is not a thin strip, also look with the margin across the shorter side. Reads found today must stay the same, but a look that finds nothing may take longer.

The second look walks through `SECOND_LOOK_MARGINS`, builds a region with `bars_region_around` for each margin, straightens it and reads it. The first margin is `BARS_QUIET_ZONE_MARGIN`, 0.12, which supplies a quiet zone. The second is 1.0, for the case where the detector found only part of a symbol. Both serve their purpose only if the growth goes across the bars, and `bars_region_around` decides that direction by taking the longer side of the outline as the one across the bars.

That assumption suits most linear codes, but it fails when the bars are taller than the outline is wide. A short code with tall bars has that shape, and so does a narrow part of a longer code, which is the very case the 1.0 margin is meant for. The region then grows past the ends of the bars, where there is nothing to gain, and still stops right at the outer bars. The `ZxingRead` already allows turned reads, so the engine can follow bars that run the other way, but turning an image does not bring back a quiet zone or bars that were cut off.

Take an outline 90 pixels across the bars and 150 pixels along them. Today the first region grows by 18 pixels at each end of the bars and measures 90 by 186. The second grows by 150 pixels at each end and measures 90 by 450. Neither contains a single pixel beside the outer bars. With the new regions, the 90-pixel side also gets its margins: 10.8 pixels on each side for about 111.6 by 150, then 90 pixels on each side for 270 by 150. The latter reaches a full outline width to the left and to the right.

I could grow the outline on all four sides at once, but that would change the image behind reads that succeed today, and it would pull in text or a neighbouring code above and below ordinary labels. Swapping the direction outright for squarish outlines is no better, because the shape alone does not say which way the bars run. So I keep the two present regions first, in their present order, and try the shorter side only after both have read nothing. Since the loop returns at the first region that yields reads, an outline that is read today gives the same result.

The other direction can be built here without touching `bars_region_around`. I ask it for the region with a margin of 0, which should be the bare outline with its corners in order, and shift those corners by one place. For corners (0,0), (150,0), (150,90), (0,90), the turned order is (0,90), (0,0), (150,0), (150,90). This is a quarter turn and not a reflection, so a symbol does not come out mirrored. With the 0.12 margin, the top edge then runs from (0,100.8) to (0,-10.8). I scale the top and bottom edges separately, so a quadrilateral distorted by perspective grows along its own edges.

The extra regions are not worth trying for every outline, because each one that reads nothing costs further engine reads. A long, low outline of 300 by 60 has a side ratio of 0.2, and its bars almost certainly cross the longer side. Some engines also give little more than a line, and growing that by a share of its thickness achieves nothing. I therefore require the shorter side to be at least 0.4 of the longer one. The 90 by 150 outline has a ratio of 0.6 and qualifies, while the 300 by 60 outline keeps exactly its two present regions. The limit is a judgement about cost: a very narrow fragment of a tall code still falls below it.

Degenerate outlines need no new handling. If both sides have zero length, the ratio comparison lets the turned regions through, but the present regions come first, and the loop returns nothing as soon as `rectify_region` gives an empty image. Positions need no extra work either, because each `RectifiedRegion` carries its own `to_frame` homography, and that already covers whichever way the corners were ordered.

For callers, the difference is that `second_look` can now return reads where it used to return none, and that an unsuccessful look at a squarish outline takes longer. The ZXing adapter uses it for spots where a read is waiting for more sightings, so those spots may gain evidence they lack today. The signature stays as it is, and only the switched-on linear formats are read, as before.

A test should draw a short Code-128 with bars clearly taller than the symbol is wide, put dark clutter just past the ends of the bars, and pass an outline that covers only the middle part of its width. It should expect the full text and a position that lies on the symbol in frame pixels. A second test, with a counting engine that always returns nothing, can check that a 300 by 60 outline causes fewer engine calls than a 90 by 150 one. That pins the ratio limit without depending on what the real engine manages to read.

@@ -4,6 +4,7 @@
 #include <array>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "decode/regions/region_proposals.h"
 #include "decode/regions/region_rectify.h"
@@ -22,12 +23,32 @@
 // The outline with a quiet zone; then, where that reads nothing, wider across the bars: the
 // detector may have found only part of a symbol of another kind.
 constexpr std::array<double, 2> SECOND_LOOK_MARGINS = {BARS_QUIET_ZONE_MARGIN, 1.0};
+// From this share of the longer side on, the shorter side of an outline may be the one across
+// the bars: a short code with tall bars, or a narrow part of a longer one. Below it the outline
+// is a strip, and a look the other way would only cost engine reads.
+constexpr double TALL_BARS_MIN_SIDE_SHARE = 0.4;
 
 ZxingFormatSet linear_formats(const CodeTypeSwitches& code_types) {
     ZxingFormatSet linear;
     for (std::string_view format : zxing_format_set(code_types))
         if (is_linear(format)) linear.push_back(format);
     return linear;
+}
+
+// `region` turned a quarter, so that its other side runs across the bars, and grown on both ends
+// of that side by `across_margin` of its length.
+RegionProposal turned_region(const RegionProposal& region, double across_margin) {
+    const std::array<cv::Point2f, 4>& c = region.corners;
+    RegionProposal turned = region;
+    turned.corners = {c[3], c[0], c[1], c[2]};
+    auto& [top_left, top_right, bottom_right, bottom_left] = turned.corners;
+    const cv::Point2f top = (top_right - top_left) * across_margin;
+    const cv::Point2f bottom = (bottom_right - bottom_left) * across_margin;
+    top_left -= top;
+    top_right += top;
+    bottom_left -= bottom;
+    bottom_right += bottom;
+    return turned;
 }
 
 // The read of `image` squeezed along bars that stand upright, or, `turned`, lie flat; positions
@@ -60,6 +81,20 @@
     return reads;
 }
 
+// The regions to read around `outline`, in order: its longer side taken as across the bars, then,
+// unless it is a strip, its shorter side.
+std::vector<RegionProposal> places_to_look(const Polygon& outline) {
+    std::vector<RegionProposal> places;
+    for (double margin : SECOND_LOOK_MARGINS)
+        places.push_back(bars_region_around(outline, margin));
+    const RegionProposal bare = bars_region_around(outline, 0.0);
+    const double longer = cv::norm(bare.corners[1] - bare.corners[0]);
+    const double shorter = cv::norm(bare.corners[3] - bare.corners[0]);
+    if (shorter < TALL_BARS_MIN_SIDE_SHARE * longer) return places;
+    for (double margin : SECOND_LOOK_MARGINS) places.push_back(turned_region(bare, margin));
+    return places;
+}
+
 }  // namespace
 
 std::vector<RawResult> second_look(const cv::Mat& grey, const Polygon& outline,
@@ -68,8 +103,8 @@
     if (formats.empty() || outline.size() != 4 || grey.empty() || !zxing) return {};
     // Linear formats, so no down-scaling; turned reads find bars that run the other way.
     const ZxingRead read{SECOND_LOOK_READ, formats, true, false, ZxingBinariser::EngineDefault};
-    for (double margin : SECOND_LOOK_MARGINS) {
-        const RectifiedRegion region = rectify_region(grey, bars_region_around(outline, margin));
+    for (const RegionProposal& place : places_to_look(outline)) {
+        const RectifiedRegion region = rectify_region(grey, place);
         if (region.image.empty()) return {};
         std::vector<RawResult> reads = read_region(region.image, zxing, read);
         if (reads.empty()) continue;
